In the `commandRows()` table, every row that presses a key on a circuit screen, and every row that presses a key on the trigonometric screen after CALCULATE, spells out the same opening and pressing calls. The trigonometric ones also repeat the same box and change count. What differs between rows is hard to pick out, and a new row means copying the wiring again. Please make these rows state just what is particular to them. The circuit row that first empties `TXT2` may stay as it is. Row names, their order, the boxes and the expected counts must not change.

The table returned by `commandRows()` is the whole specification of this test: each entry names a command, says how to bring a window to the moment before it, runs it, and gives the box and the number of document changes expected. Most entries are of one sort. Nineteen of them open a circuit screen with `circuitAfter`, press one key with `pressing`, and then give a box and a count. Five more do the same on the trigonometric screen with `trigScreenAfter`.

The cause of the awkwardness is that `InsertRow` inherits the general shape of `CommandRow`, which holds an opener and a command as two independent functions. That generality is needed for a few rows, such as CALCULATE, which clicks `Command1`, or the calculator row. For the key rows it is only wiring, written again each time. In the trigonometric rows even the expectation is constant: all five end in `"TSOL", 1`.

I want two small builders beside the table, in the same anonymous namespace. `circuitRow` takes the row name, the screen number, the keys pressed before, the key under test, the box and the count. `trigRow` takes only the name, the keys before and the key, because the box and the count are the same for all five of its rows. Both return a plain `InsertRow`, so the table's type and the test that reads it need no change.

Take the row for Individual Voltage And Current (F5). Today it holds `circuitAfter(1, {F1, F2, F3, F4})`, `pressing(F5)`, `"TVAL"` and `1`, and it wraps onto a second line. With the builder it passes `1, {F1, F2, F3, F4}, F5, "TVAL", 1`, and `circuitRow` makes exactly those two calls from these arguments. The resulting row has the same name, opener, command, box and count, and it fits on one line.

The Third Zero (F9) row shows the other builder. At present it is `trigScreenAfter({F11})`, `pressing(F9)`, `"TSOL"`, `1`. It becomes the name followed by `{F11}, F9`, and `trigRow` supplies `"TSOL"` and `1`. The chain F11, F9, F12, Ctrl+A, F3 can then be read down the column, since each row's earlier keys are those of the row above plus that row's key.

I considered going further and deriving the earlier keys from the key under test, so that F4 would imply F1, F2 and F3. The table itself rules that out. F7, F8 and F9 all start after F5, "F4 again" starts after F4 has already run, and "F4 before F3" deliberately skips a step. Those exceptions are the interesting cases, so the earlier keys stay explicit in every row. For the same reason I keep the box and the count explicit in `circuitRow`: Ctrl+D is checked in both `TVAL` and `TSOL`, and the counts are 1 or 2 depending on the command.

Another option is a single builder that takes any opener and a key. It would hide only `pressing` and leave the longer `circuitAfter` and `trigScreenAfter` calls in place, so it would remove little. Building the row names from the screen number is not attractive either: `CommandRow::row` is a `const char*`, so a composed name would need storage that outlives the row. Literal names also keep a failing row easy to search for.

The earlier keys need some care, because they travel as a `std::initializer_list<QKeySequence>`, which does not own its elements. The builder only forwards the list to `circuitAfter` or `trigScreenAfter` while the table expression is still being evaluated, so the elements are alive at that point. The openers already have to keep their own copy of the keys, because today's rows also pass temporary lists and the window is opened later, when the test calls `command.open()`. Forwarding therefore adds no new lifetime requirement. The empty list used for circuit screen 1 with F1, and for Fourth Zero (F11), converts to the same parameter type.

Some rows keep their full form. The row that stops on an empty box wraps its opener in `thenTyping`, and CALCULATE clicks a button on a screen where nothing has run yet. The matrix, two-equation and calculator rows are too few and too different to justify a builder each. Mixing built rows with braced ones in the same list is fine, because both end up as `InsertRow` elements. The comments about the CR LF pairs and about emptying the document still sit above the rows they explain.

No new case is needed, since the table is itself the test and every expectation carries over. What must hold is that the rows keep their names, their order and their values, because the data rows are registered by name with their index in this table. Listing the executable's data tags before and after is a cheap check on the names and the order. The boxes and counts are best checked by reading the old and new rows side by side, as a wrongly copied count would otherwise show up as a failing `QCOMPARE(changes, command.changes)`.

@@ -34,43 +34,57 @@
     int changes;
 };
 
+// A key's row on a circuit screen: the screen opens with its values shown, the keys before are
+// pressed, then the key itself.
+InsertRow circuitRow(const char* row, int screen, std::initializer_list<QKeySequence> before, const QKeySequence& key,
+                     const char* box, int changes)
+{
+    return {row, circuitAfter(screen, before), pressing(key), box, changes};
+}
+
+// A key's row on the trigonometric screen after CALCULATE: the keys before are pressed, then the
+// key itself, which adds its text at the end of the box.
+InsertRow trigRow(const char* row, std::initializer_list<QKeySequence> before, const QKeySequence& key)
+{
+    return {row, trigScreenAfter(before), pressing(key), "TSOL", 1};
+}
+
 std::vector<InsertRow> commandRows()
 {
     return {
-        {"circuit screen 1, Tabulate Circuit (F1)", circuitAfter(1, {}), pressing(F1), "TVAL", 1},
-        {"circuit screen 1, Generate All Values (F2)", circuitAfter(1, {F1}), pressing(F2), "TSOL", 1},
-        {"circuit screen 1, Seek The Common Value (F3)", circuitAfter(1, {F1, F2}), pressing(F3), "TSOL", 1},
+        circuitRow("circuit screen 1, Tabulate Circuit (F1)", 1, {}, F1, "TVAL", 1),
+        circuitRow("circuit screen 1, Generate All Values (F2)", 1, {F1}, F2, "TSOL", 1),
+        circuitRow("circuit screen 1, Seek The Common Value (F3)", 1, {F1, F2}, F3, "TSOL", 1),
         // The X step's text at the end, the Y and Z steps' CR LF pairs in front.
-        {"circuit screen 1, Solve Circuit Completely (F4)", circuitAfter(1, {F1, F2, F3}), pressing(F4), "TSOL", 2},
-        {"circuit screen 1, F4 again", circuitAfter(1, {F1, F2, F3, F4}), pressing(F4), "TSOL", 2},
-        {"circuit screen 1, F4 before F3: one line, before any step", circuitAfter(1, {F1, F2}), pressing(F4), "TSOL", 1},
-        {"circuit screen 1, Individual Voltage And Current (F5)", circuitAfter(1, {F1, F2, F3, F4}), pressing(F5),
-         "TVAL", 1},
-        {"circuit screen 1, Check Solution Stage (F6)", circuitAfter(1, {F1, F2, F3, F4, F5}), pressing(F6), "TVAL", 1},
-        {"circuit screen 1, F7", circuitAfter(1, {F1, F2, F3, F4, F5}), pressing(F7), "TVAL", 1},
-        {"circuit screen 1, F8", circuitAfter(1, {F1, F2, F3, F4, F5}), pressing(F8), "TVAL", 1},
-        {"circuit screen 1, F9", circuitAfter(1, {F1, F2, F3, F4, F5}), pressing(F9), "TVAL", 1},
+        circuitRow("circuit screen 1, Solve Circuit Completely (F4)", 1, {F1, F2, F3}, F4, "TSOL", 2),
+        circuitRow("circuit screen 1, F4 again", 1, {F1, F2, F3, F4}, F4, "TSOL", 2),
+        circuitRow("circuit screen 1, F4 before F3: one line, before any step", 1, {F1, F2}, F4, "TSOL", 1),
+        circuitRow("circuit screen 1, Individual Voltage And Current (F5)", 1, {F1, F2, F3, F4}, F5, "TVAL", 1),
+        circuitRow("circuit screen 1, Check Solution Stage (F6)", 1, {F1, F2, F3, F4, F5}, F6, "TVAL", 1),
+        circuitRow("circuit screen 1, F7", 1, {F1, F2, F3, F4, F5}, F7, "TVAL", 1),
+        circuitRow("circuit screen 1, F8", 1, {F1, F2, F3, F4, F5}, F8, "TVAL", 1),
+        circuitRow("circuit screen 1, F9", 1, {F1, F2, F3, F4, F5}, F9, "TVAL", 1),
         {"circuit screen 1, F1 that stops on an empty box", thenTyping(circuitAfter(1, {}), {{"TXT2", ""}}),
          pressing(F1), "TVAL", 1},
         // Emptying the document and putting the new text in.
-        {"circuit screen 1, Delete, equation box", circuitAfter(1, {F1, F2}), pressing(CtrlD), "TVAL", 2},
-        {"circuit screen 1, Delete, solution box", circuitAfter(1, {F1, F2}), pressing(CtrlD), "TSOL", 2},
-        {"circuit screen 2, F4", circuitAfter(2, {F1, F2, F3}), pressing(F4), "TSOL", 2},
-        {"circuit screen 2, F6", circuitAfter(2, {F1, F2, F3, F4, F5}), pressing(F6), "TVAL", 1},
-        {"circuit screen 3, F1", circuitAfter(3, {}), pressing(F1), "TVAL", 1},
-        {"circuit screen 3, F4", circuitAfter(3, {F1, F2, F3}), pressing(F4), "TSOL", 2},
-        {"circuit screen 3, F5", circuitAfter(3, {F1, F2, F3, F4}), pressing(F5), "TVAL", 1},
-        {"circuit screen 7, F4", circuitAfter(7, {F1, F2, F3}), pressing(F4), "TSOL", 2},
+        circuitRow("circuit screen 1, Delete, equation box", 1, {F1, F2}, CtrlD, "TVAL", 2),
+        circuitRow("circuit screen 1, Delete, solution box", 1, {F1, F2}, CtrlD, "TSOL", 2),
+        circuitRow("circuit screen 2, F4", 2, {F1, F2, F3}, F4, "TSOL", 2),
+        circuitRow("circuit screen 2, F6", 2, {F1, F2, F3, F4, F5}, F6, "TVAL", 1),
+        circuitRow("circuit screen 3, F1", 3, {}, F1, "TVAL", 1),
+        circuitRow("circuit screen 3, F4", 3, {F1, F2, F3}, F4, "TSOL", 2),
+        circuitRow("circuit screen 3, F5", 3, {F1, F2, F3, F4}, F5, "TVAL", 1),
+        circuitRow("circuit screen 7, F4", 7, {F1, F2, F3}, F4, "TSOL", 2),
         // The matrix screen's determinant and X step replace the whole text.
         {"3x3 matrix screen, Determinant (F2)", matrixScreenAfter({F1}), pressing(F2), "TSOL", 2},
         {"3x3 matrix screen, Solve (F3)", matrixScreenAfter({F1, F2}), pressing(F3), "TSOL", 2},
         {"two-equation screen, Solve (F1)", twoEquationScreen(), pressing(F1), "TSOL", 2},
         {"trigonometric screen, CALCULATE", trigScreen(), clicking("Command1"), "TSOL", 1},
-        {"trigonometric screen, Fourth Zero (F11)", trigScreenAfter({}), pressing(F11), "TSOL", 1},
-        {"trigonometric screen, Third Zero (F9)", trigScreenAfter({F11}), pressing(F9), "TSOL", 1},
-        {"trigonometric screen, Last Roots (F12)", trigScreenAfter({F11, F9}), pressing(F12), "TSOL", 1},
-        {"trigonometric screen, Derive Angles (Ctrl+A)", trigScreenAfter({F11, F9, F12}), pressing(CtrlA), "TSOL", 1},
-        {"trigonometric screen, Check (F3)", trigScreenAfter({F11, F9, F12, CtrlA}), pressing(F3), "TSOL", 1},
+        trigRow("trigonometric screen, Fourth Zero (F11)", {}, F11),
+        trigRow("trigonometric screen, Third Zero (F9)", {F11}, F9),
+        trigRow("trigonometric screen, Last Roots (F12)", {F11, F9}, F12),
+        trigRow("trigonometric screen, Derive Angles (Ctrl+A)", {F11, F9, F12}, CtrlA),
+        trigRow("trigonometric screen, Check (F3)", {F11, F9, F12, CtrlA}, F3),
         {"calculator, +", calculatorWith("2", "3"), clicking("Command1"), "TXT4", 1},
     };
 }
